The merge_roots tests compare only the velocity and the layer of each merged root, so a merge that mixes up the refinement brackets can pass. They also leave several inputs untried: a later root whose bracket meets an earlier one from below, lies inside it or surrounds it; a scan without roots on either side; and a table that is exactly full, or overflows, while the other scan adds nothing new. Later merges depend on the brackets, and the overflow count must survive. Please have the tests pin down these cases without losing any present check.

merge_roots takes two ScanRoots and leaves one increasing list in the first. Every root carries four things: its value c, its bracket lo and hi, and the layer top. The header promises that two roots with overlapping brackets are one mode, that the entry already there is kept, and that a count past the capacity stays past it. The present overlap test checks into.n, into.c and into.top after the first merge, and only into.n after the second.

The brackets are therefore checked only indirectly. The second merge would add roots if the stored brackets were badly wrong, but a smaller error gets through. Suppose the merge stored 50.5 with the correct hi of 51 but a lo of 40. The value at index 0 is still 50.5, the layer is still 2, and the bracket still overlaps [50, 51], so the repeated merge still gives 6 roots. With whole entries compared, index 0 must have a lo of 50, and 40 fails there.

I want one comparison of complete entries rather than two more parallel arrays beside c and top. A root is easier to read as one row of lo, c, hi and top than as the same index in four arrays, and the order lo, c, hi is the one the test data already uses. The helper asserts the count first, so it stops before indexing a list of the wrong length, and it then names the index of any field that differs. The expected rows can also be reused after the second merge, so the claim that merging the same scan again adds nothing also covers the contents.

The second gap is the direction of the overlap. In the first merge of the present overlap test the only duplicate is 201.2 with the bracket [200.9, 202], which lies above 200 with [199, 201], and the duplicate in the overflow test, 1000.1, also lies above its root, 1000. A merge that walks both lists in order probably compares a root with its lower neighbour and with its upper neighbour at different moments, so the case from below deserves its own check. A later root of 98.8 in [98, 99.2] must give way to 100 in [99, 101], and the list must keep 100 with its own bracket.

Two further shapes belong in the same test: a bracket lying wholly inside the earlier one, and a bracket wholly around it. The opposite outcome belongs there too. A root of 398.5 in [398, 398.9] comes close to [399, 401] but does not reach it, so both modes stay and 398.5 comes first. Without that row, a merge that discarded any nearby lower root would also pass. I leave out brackets that merely touch at an endpoint, because the header speaks of overlap and does not settle that case.

The overflow check has a subtler weakness. The list called over holds nmode stored roots and counts nmode + 3, and it is merged into small, which has one root of its own. Even a merge that ignored over.n and counted only stored roots would reach nmode + 1, and EXPECT_GT(small.n, nmode) would pass. With an empty first list, the same faulty merge would reach exactly nmode and fail. The opposite direction matters as well: merging a single duplicate of 5000 into over brings nothing new, so only the count already in over can keep the result past nmode.

For these overflowing results I check only that the count stays above nmode. The header promises no exact number there, and duplicates among roots that were counted but not stored cannot be recognised anyway. The exactly full list is different, because every root in it is stored. Merging that list with itself must leave nmode, neither more nor less, which separates a table that is just full from one that overflows. I pass the original list as the second argument and a copy as the first, so the check does not depend on aliasing.

A scan without roots needs a plain check below the capacity too. Merging two roots into an empty list must give those two entries with their own layer, 2, and merging an empty scan into the result must change nothing. Both tests that compare the same rows twice get a trace on the second comparison, because a failure inside the helper would otherwise not say which merge caused it.

The expectations rest on the contract in the header and on the comments in this test, since the body of merge_roots still has to be checked against them. Nothing outside the tests needs to change. I also include the array header directly, because the parameter of roots names std::array and the test should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // mode list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "dispersion/merge_roots.h"
@@ -34,6 +35,22 @@
     EXPECT_EQ(tops_of({1000}), std::vector<int>{});
 }
 
+struct Entry {
+    double lo, c, hi;
+    int top;
+};
+
+// The whole list: how many roots, and of each its bracket, its value and its layer.
+void expect_entries(const ScanRoots& r, const std::vector<Entry>& want) {
+    ASSERT_EQ(r.n, static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(r.lo[k], want[k].lo) << k;
+        EXPECT_EQ(r.c[k], want[k].c) << k;
+        EXPECT_EQ(r.hi[k], want[k].hi) << k;
+        EXPECT_EQ(r.top[k], want[k].top) << k;
+    }
+}
+
 ScanRoots roots(std::initializer_list<std::array<double, 3>> rs, int top) {
     ScanRoots r;
     r.capacity = nmode;
@@ -45,16 +62,21 @@
     ScanRoots into = roots({{99, 100, 101}, {199, 200, 201}, {300, 301, 302}}, 1);
     const ScanRoots more = roots({{50, 50.5, 51}, {149, 150, 151}, {200.9, 201.2, 202}, {302.5, 303, 304}}, 2);
     merge_roots(into, more);
-    ASSERT_EQ(into.n, 6);
-    const double c[] = {50.5, 100, 150, 200, 301, 303};
-    const int top[] = {2, 1, 2, 1, 1, 2};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(into.c[k], c[k]) << k;
-        EXPECT_EQ(into.top[k], top[k]) << k;
-    }
+    const std::vector<Entry> merged = {{50, 50.5, 51, 2},  {99, 100, 101, 1},  {149, 150, 151, 2},
+                                       {199, 200, 201, 1}, {300, 301, 302, 1}, {302.5, 303, 304, 2}};
+    expect_entries(into, merged);
     // Merging the same scan again adds nothing.
     merge_roots(into, more);
-    EXPECT_EQ(into.n, 6);
+    SCOPED_TRACE("merged again");
+    expect_entries(into, merged);
+}
+
+TEST(MergeRoots, ARootJustBelowOneAlreadyThereIsItsModeOnlyIfTheBracketsOverlap) {
+    // In turn: overlapping from below, inside the other bracket, around it, and apart from it.
+    ScanRoots into = roots({{99, 100, 101}, {199, 200, 201}, {299, 300, 301}, {399, 400, 401}}, 1);
+    merge_roots(into, roots({{98, 98.8, 99.2}, {199.4, 199.5, 199.6}, {298, 299.5, 302}, {398, 398.5, 398.9}}, 2));
+    expect_entries(into, {{99, 100, 101, 1}, {199, 200, 201, 1}, {299, 300, 301, 1},
+                          {398, 398.5, 398.9, 2}, {399, 400, 401, 1}});
 }
 
 TEST(MergeRoots, CountsPastTheTableStayPastIt) {
@@ -66,6 +88,10 @@
     EXPECT_EQ(into.n, nmode + 1);  // one duplicate, one new root below all others
     EXPECT_EQ(into.c[0], 999.5);
     EXPECT_EQ(into.c[nmode - 1], 1000 + nmode - 2);
+    // A full list with nothing new to take stays just full.
+    into = full;
+    merge_roots(into, full);
+    EXPECT_EQ(into.n, nmode);
     // A scan that overflowed on its own makes the merged list overflow too.
     ScanRoots over;
     over.capacity = nmode;
@@ -73,6 +99,22 @@
     ScanRoots small = roots({{1, 2, 3}}, 1);
     merge_roots(small, over);
     EXPECT_GT(small.n, nmode);
+    // On either side, also where the other scan has no root, or none that is new.
+    ScanRoots none = roots({}, 1);
+    merge_roots(none, over);
+    EXPECT_GT(none.n, nmode);
+    merge_roots(over, roots({{5000.05, 5000.1, 5000.2}}, 1));
+    EXPECT_GT(over.n, nmode);
+}
+
+TEST(MergeRoots, AScanWithoutRootsLeavesTheOthersEntries) {
+    const std::vector<Entry> two = {{99, 100, 101, 2}, {199, 200, 201, 2}};
+    ScanRoots into = roots({}, 1);
+    merge_roots(into, roots({{99, 100, 101}, {199, 200, 201}}, 2));
+    expect_entries(into, two);
+    merge_roots(into, roots({}, 3));
+    SCOPED_TRACE("empty scan merged");
+    expect_entries(into, two);
 }
 
 }  // namespace
